The translation calls return false on failure, but some have already overwritten the caller's output parameters by then. A property value that no row accepts still sets the resource id, a refused conversion still sets kind and target, and the property lookup fills target and value for an entry of kind none before it reports false. A caller that reuses its variables can end up with a mix of old and new results. When a translation call returns false, the caller's output parameters should keep their previous contents. Successful results, return values and warning texts must stay as they are.

The functions here share one shape: a bool says whether the translation worked, and reference parameters carry the results. The comment at the top of the file admits that these parameters can be partly written when a call returns false. That makes the return value the only thing a caller may trust, and it leaves the contents of its variables undefined in practice. I want to replace this rule with a simpler one, where false means that nothing was handed out.

The cause is the order of the assignments and not the matching or the conversion itself. Three functions write an output as soon as they know it, and only afterwards run a step that can still fail. A fourth, TranslateResIdAndValueToKorvexProp, passes the caller's references straight into a helper and then turns the helper's success into false.

FindTransDescByPropNameAndValue is the simplest case. It assigns resId from the table entry and then calls FirstMatch on the rows. Suppose the property "power" belongs to the resource "4.1.85" and has a single row with the matcher 'on'. With the value "off" and a resId variable that holds "0.1.85", the present code changes resId to "4.1.85", finds no row, logs a warning and returns false. If resId is assigned next to converterText, after the null check on item, the same call logs the same warning, returns false and leaves "0.1.85" in place.

ConvertValueToKorvexByTransDesc has the same fault in the other direction. It sets kind and target before the converter runs. With the descriptor "p;t;*.i" and the text "abc", the call fails because the text is not an integer, but kind is already kTransProperty and target is already "t", while out still has its earlier value. A caller that reuses the three variables then holds the new name beside the old value, which is the most misleading combination possible. With the new order, kind, target and out all keep what they held before the call.

The value itself needs little work. Convert assigns to its output only after the converter has accepted the input, so a refused conversion does not touch it. I therefore let Convert keep writing directly into out, and I make kind and target follow it. An extra local for the value in ConvertValueToKorvexByTransDesc would only repeat what Convert already does.

I do want that last assignment in Convert to be a move instead of a copy. Value declares its move assignment noexcept, whereas copying a text value probably has to allocate memory. With a move, the final write cannot fail halfway and reach the catch block of a caller with out already disturbed. The target string is moved for the same reason: once Convert has succeeded, the remaining two assignments have nothing left that can throw. Since std::move now appears in this file, I include <utility> directly and do not depend on another header for it.

The lookup of the kind letter takes up a good part of ConvertValueToKorvexByTransDesc, with a static table and a loop that fills a variable. I move it into a small helper, KindFromLetter, in the unnamed namespace. The function then reads as a check of the parts, a conversion and a final handover, so the order that matters is easy to see. The helper returns 0 for an unknown letter, which is safe because TransKind starts at 1, and the letters p, e, l and n keep their meanings.

The helper does not log anything. The logging macro puts the name of the calling function at the front of each line, so moving the "can't parse type" warning into KindFromLetter would change how that line looks. The warning stays in ConvertValueToKorvexByTransDesc with its present text, and so does the "Exception:%s" warning. For the same reason I do not merge the catch blocks of the two directions into Convert, even though they look alike, because their formats differ by one space.

TranslateResIdAndValueToKorvexProp needs locals, because its last decision comes after a successful conversion. Take a row with the descriptor "n;temperature;*" and the value 5000. Today the call returns false, yet target is "temperature" and out is 5000. In the new version the conversion goes into foundTarget and converted, the kind is compared with kTransNone, and the caller's variables are assigned only when the entry is of another kind. For this input both variables keep their earlier contents and the result is still false.

I considered testing for kTransNone before the conversion, which would save some work. That would need the kind before ConvertValueToKorvexByTransDesc returns, and it would also silence the warning that a faulty converter in such a row produces today. An entry of kind none is still supposed to be translated, according to the description of the table format, so I leave the conversion where it is and discard its result.

TranslatePropNameAndValueToVelk combines both problems. Even when the row lookup behaves correctly, the conversion that follows can be refused or can throw on a converter text that does not parse, and by then resId has been set. I look up the id into foundResId, run Convert into out, and move the id into resId only after that. The catch block keeps its warning and now returns false itself, because the code after it is the success path.

The visible difference is limited to what the variables hold after false. A caller that reads resId after a failed translation, for instance to name the resource in a message, would no longer find it there. The device configuration code returns the results of these functions directly, and I still have to check whether anything above it reads an output after a failure. If such a place exists, GetResIdByPropName is the right call for it, since it gives the id from the property name alone.

I also considered resetting every output to an empty value on entry. It would make failures uniform too, but it would destroy a caller's last good value and would need care where the input and the output are the same Value object. Leaving the variables alone is the more useful promise, and it fits Convert, which already behaves that way. The comment at the top of the file has to state the new rule, and the remarks in the functions that explain the early writes have to go, because they would be false.

Tests should fill the output variables with recognisable values before each failing call and compare them afterwards. The cases worth covering are an unmatched property value, a refused conversion and an unparsable converter text in both directions, an unknown kind letter, and an entry of kind none through TranslateResIdAndValueToKorvexProp. A successful call for each of the four kinds through ConvertValueToKorvexByTransDesc should confirm that kind, target and value still arrive together. One call that passes the same Value as input and output would confirm that the conversion still reads its input before it writes the result.

@@ -3,14 +3,16 @@
  * way of table rows. A lookup finds the row list by key, takes the first row whose matcher accepts
  * the value, and uses that row's desc to drive the conversion. Toward Korvex the desc holds kind,
  * target and converter text; toward velk it is the converter text alone. A matcher or converter
- * text that does not parse ends as a warning and false. Output parameters can be partly written
- * when a call returns false, so callers must go by the return value.
+ * text that does not parse ends as a warning and false. Output parameters are written when a call
+ * returns true; a call that returns false leaves them as the caller passed them, so results of an
+ * earlier call are never mixed with those of a failed one.
  */
 #include "contracts/proto_trans.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cloud/zeb/protocol_trans/converter.h"
 #include "components/base/logger.h"
@@ -46,8 +48,21 @@
     VLOGW("can't convert value:%s with %s", value.asString().c_str(), text.c_str());
     return false;
   }
-  out = converted;
-  return true;
+  out = std::move(converted);
+  return true;
+}
+
+// The kind that the first part of a desc stands for, or 0 when the letter is unknown. No kind in
+// the table may therefore have the value 0. The caller logs the unknown letter.
+int KindFromLetter(const std::string& letter) {
+  static const struct {
+    const char* letter;
+    int kind;
+  } kKinds[] = {{"p", kTransProperty}, {"e", kTransEvent}, {"l", kTransLog}, {"n", kTransNone}};
+  for (const auto& k : kKinds) {
+    if (letter == k.letter) return k.kind;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,14 +116,14 @@
     VLOGW("can't find key for prop_name:%s", propName.c_str());
     return false;
   }
-  // Written before the value is matched, so `resId` is already set when no row accepts the value
-  // and the call returns false.
-  resId = it->second.first;
   const TransItem* item = FirstMatch(it->second.second, value);
   if (item == nullptr) {
     VLOGW("can't find matcher for prop_name:%s, prop_value:%s", propName.c_str(), value.asString().c_str());
     return false;
   }
+  // The id is known before the value is matched, but it is handed out only together with the
+  // converter text of the row that accepted the value.
+  resId = it->second.first;
   converterText = item->desc;
   return true;
 }
@@ -123,29 +138,22 @@
     return false;
   }
   for (std::string& p : parts) p = strutil::Strip(p);
-  static const struct {
-    const char* letter;
-    int kind;
-  } kKinds[] = {{"p", kTransProperty}, {"e", kTransEvent}, {"l", kTransLog}, {"n", kTransNone}};
-  // Zero means that no letter matched, so no kind in the table above may have the value 0.
-  int found = 0;
-  for (const auto& k : kKinds) {
-    if (parts[0] == k.letter) found = k.kind;
-  }
-  if (found == 0) {
+  const int foundKind = KindFromLetter(parts[0]);
+  if (foundKind == 0) {
     VLOGW("can't parse type: %s", parts[0].c_str());
     return false;
   }
-  // Kind and target are handed out before the conversion runs, and keep these values even if it
-  // fails.
-  kind = found;
-  target = parts[1];
+  // The conversion is the last step that can fail, and it writes `out` only when it succeeds.
   try {
-    return Convert(parts[2], value, out);
+    if (!Convert(parts[2], value, out)) return false;
   } catch (const std::exception& e) {
     VLOGW("Exception:%s", e.what());
-  }
-  return false;
+    return false;
+  }
+  // Kind and target follow the value, so the caller gets all three or none of them.
+  kind = foundKind;
+  target = std::move(parts[1]);
+  return true;
 }
 
 // An entry of kind kTransNone still counts as success here; the caller has to look at `kind`.
@@ -160,24 +168,35 @@
                                         std::string& target, Value& out) {
   std::string desc;
   int kind = 0;
+  // The kind is known only after a successful conversion, so the results wait in locals until it
+  // has been checked.
+  std::string foundTarget;
+  Value converted;
   if (!FindTransDescByKeys(table, resId, value, desc)) return false;
-  if (!ConvertValueToKorvexByTransDesc(desc, value, kind, target, out)) return false;
-  // The kind is not handed out, so kTransNone is reported as false, although `target` and `out`
-  // are filled by then.
-  return kind != kTransNone;
+  if (!ConvertValueToKorvexByTransDesc(desc, value, kind, foundTarget, converted)) return false;
+  // The kind is not handed out, so kTransNone is reported as false, and like any other false it
+  // leaves `target` and `out` alone.
+  if (kind == kTransNone) return false;
+  target = std::move(foundTarget);
+  out = std::move(converted);
+  return true;
 }
 
 bool TranslatePropNameAndValueToVelk(const PropTransTable& table, const std::string& propName, const Value& value,
                                      std::string& resId, Value& out) {
+  // A matching row is not yet a success, so the id waits here until the value is converted.
+  std::string foundResId;
   std::string converterText;
-  if (!FindTransDescByPropNameAndValue(table, propName, value, resId, converterText)) return false;
+  if (!FindTransDescByPropNameAndValue(table, propName, value, foundResId, converterText)) return false;
   // Convert lets the exception of an unparsable converter text through, and it has to stop here.
   try {
-    return Convert(converterText, value, out);
+    if (!Convert(converterText, value, out)) return false;
   } catch (const std::exception& e) {
     VLOGW("Exception: %s", e.what());
-  }
-  return false;
+    return false;
+  }
+  resId = std::move(foundResId);
+  return true;
 }
 
 }  // namespace proto_trans
